When `RootFolder` cleans up after a failure, the cleanup can hide the failure itself. If `writeAtomically` fails and the containing folder can no longer be opened by its name, callers get that second error instead of the first, and the temporary file stays behind. The reason for failing to open an over-long path can likewise be overwritten. Callers should receive the original failure, and the temporary file should be removed even if its folder was renamed meanwhile.

In `writeAtomically`, the catch block opens `relative.parent_path()` again so that it has a descriptor for `unlinkat`. That `open` throws `PosixError` on failure, and an exception thrown there replaces the one being handled, so the bare `throw` is never reached. `unlinkat` is not reached either, and the temporary file remains. The folder may have been renamed during the write, or the process may have no descriptors left. The content callback can also throw something that is not a `PosixError`, such as `CancellationError`, and a cancelled write would then look like a broken disk.

Take `writeAtomically("reports/a.json", content)`, where `reports` is renamed to `old` during the write and `content` then throws `CancellationError`. At present the catch block fails to open `reports`, the caller gets a `PosixError` with ENOENT, and the `.tmp` file stays in `old`. If the folder is already held open, `unlinkat` acts on the folder that really contains the file. The file goes, and the caller gets the `CancellationError`.

Wrapping the second `open` in its own try block would save the original exception but still leave the file behind, so I prefer to open the folder before anything is created. The temporary file should then be created through that same descriptor, because opening it by its full relative path could reach a different folder if a rename fell between the two calls. This means calling `OpenBeneath::open` directly, so I have to raise the `PosixError` myself, with the temporary path and the code passed through `whyNotMade`. I keep the final `rename` by name: if the folder has moved, the call should fail and not report success for a file that is no longer at `relative`.

The loop in `open` has a smaller form of the same problem. It assigns the new descriptor to `way` and reads `errno` afterwards. `FileDescriptor` swaps on move assignment, so the temporary closes the previous folder before `errno` is read. On the first pass there is no previous folder. With a 9000-byte name made of short parts there is a second pass, and if that one fails with ENOENT while the close sets EIO, the exception carries EIO. Such a close error is rare, but keeping the result in a local until it has been checked removes the dependency. The previous folder is then closed only after the result has been checked.

Two side effects are worth knowing. A write holds one more descriptor while it runs. When the containing folder is missing, the code is still ENOENT, but the message names the folder and not the temporary file in it. A test should rename the folder from inside the content callback and then throw a distinctive exception. It should check that this exception arrives and that the renamed folder contains no `.tmp` file. A second test can let the callback return normally after the rename and expect a `PosixError`, again with nothing left behind. The `errno` case is hard to provoke, so I would leave it to review.

@@ -110,10 +110,13 @@
         // A single part that long, with no slash in reach, cannot be split.
         if (end == std::string_view::npos)
             throw PosixError("open", path_ / relative, ENAMETOOLONG);
-        way = OpenBeneath::open(from(), std::string(name.substr(0, end)), O_PATH | O_DIRECTORY,
-                                links);
-        if (!way)
+        auto next = OpenBeneath::open(from(), std::string(name.substr(0, end)),
+                                      O_PATH | O_DIRECTORY, links);
+        // Looked at before the assignment, which closes the folder before it and may overwrite
+        // errno.
+        if (!next)
             throw PosixError("open", path_ / relative, errno);
+        way = std::move(next);
         name.remove_prefix(end + 1);
     }
     // An empty relative path opens the root itself.
@@ -214,18 +217,28 @@
                                  const FileSystem::TextSource& content) const {
     // In the target's own folder so that the rename stays within one file system; the random name
     // keeps concurrent writers apart.
-    const auto temporary = relative.parent_path() / (Uuid::random().text() + ".tmp");
-    const auto file = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    const auto temporaryName = Uuid::random().text() + ".tmp";
+    const auto temporary = relative.parent_path() / temporaryName;
+    // Held from before the file is made: once something has failed, the folder may not open by its
+    // name any more, and that second failure would take the place of the first.
+    const auto folder = open(relative.parent_path(), O_PATH | O_DIRECTORY);
+    const auto file = OpenBeneath::open(folder.get(), temporaryName,
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, Links::Refuse);
+    if (!file) {
+        const int code = errno;
+        throw PosixError("open", path_ / temporary, whyNotMade(temporary, code));
+    }
     // On any failure the temporary file is unlinked and the failure passed on, leaving the target
     // as it was.
     try {
         // Synced before the rename so that after a power cut the name holds either the old content
         // or all of the new.
         FileSystem::writeAndSync(file, content, path_ / relative);
+        // By name, so that it fails when the folder has been moved away meanwhile.
         rename(temporary, relative);
     } catch (...) {
-        ::unlinkat(open(relative.parent_path(), O_PATH | O_DIRECTORY).get(),
-                   temporary.filename().c_str(), 0);
+        // Nothing in here may throw.
+        ::unlinkat(folder.get(), temporaryName.c_str(), 0);
         throw;
     }
 }
